The array tests exercise what a user does to an array only in its barest form. A move is checked with one copy and no other array in the drawing, the sink hears states without data, and the placing tool gets one click although it promises one array a click. The profile-group test says that other states reach the update support, but checks only that nothing regenerates. Please cover these actions with several copies, a neighbouring array, states carrying data and repeated clicks, and correct the comment that calls the desk a line. Existing checks must stay as strict.

The weakest spot is the profile-group test. Its comment says that the other states reach the update support too and regenerate nothing, yet the loop sends each state and compares only `array->regenerations` before and after. That comparison also holds when no support hears the state at all. If the support stopped subscribing the array type, the loop would still pass for all five kinds, and only half of the comment would be tested.

The host keeps what is needed to close that gap. `UpdateSupports::Deliveries()` records one `StateDelivery` per state and support, with the support's identifier, the object's label and the kind. I can take the number of deliveries before `SendState` and ask afterwards whether a delivery of that kind follows it. The regeneration check stays beside it, so the test then says both things that the comment says.

For `kObjectState_Turned`, for example, the present loop gives equal regeneration counts whether or not a support was reached. With the new check an unreached support gives an empty list of deliveries, and `Not(IsEmpty())` fails and names the kind. I ask for at least one delivery and not for exactly one, because other supports may subscribe the array type as well, and this test has no reason to forbid that.

The same comment has a plain mistake: it speaks of a second line and of both lines. `PlaceArray` fills the profile group with an instance of the symbol "Desk", so the line that the user adds is the first line and stands beside a desk. The count of 8 copies is right, as it is four cells times two objects. Only the wording needs correcting.

The edit of the group is also only tested with one added object and one array. A user can put two lines in at once, and the host describes state 6 as sent once, after the user leaves the group. With a desk and two lines in a 2 × 2 × 1 array I expect 4 × 3 = 12 copies and one regeneration. A support that reacted to each added object would probably show up here as two regenerations, whereas one added line cannot tell the two behaviours apart.

To pin that the state itself comes once, I take the deliveries of `kObjectState_ProfileGroupChanged` after the edit and require that the list is not empty and that each entry occurs once in it. The entries concern the same object and the same kind, so two equal entries mean that one support heard the change twice. `StateDelivery` has an equality operator, so `std::count` from `<algorithm>` is enough, and I need neither an ordering of `VWIID` nor the identifier of a particular support.

A second array belongs in that test. Its profile group is its own, so an edit of the first array must leave its regeneration count and its copies' handles unchanged. Comparing handles is stricter than comparing a number of copies, because it also fails if the neighbour is rebuilt with the same count.

The move has the same blind spot. `ACopyFollowsItsArrayWhenTheUserMovesIt` moves an array with one copy from (500, 500, 500) to (1500, 300, 500). An array that carried only its first copy along would pass. I leave that test alone, since its exact values are useful, and put one with four copies and a neighbour next to it.

For the four copies I do not want to write absolute places into the test, because the spacing of two cells in a frame of 1000 is the distribution's business and not the move's. I read the places before the move and expect each of them shifted by (1000, -200, 0). A copy that stood at (500, 500, 500) would have to stand at (1500, 300, 500). Moving the array back by (-1000, 200, 0) must then restore the first places, which also catches copies left behind by a regeneration, because the number of places has to match too.

Two details matter for that comparison. Adding an offset to a coordinate that is not a whole number can round, so I compare with `kNearlyEqualEpsilonForWorldCoords`, which the host defines as the distance below which positions are the same. The order in which copies are listed after a regeneration is not what a move promises, so the matcher takes them in any order. A small `MovedBy` helper in the test class keeps this in one place.

The sink's test sends every state with default data: an identity matrix, parameter index 0 and an empty previous value. In use, the host sends the move's offset in state 1, the turn's transform in state 2, and the parameter index with the old value in state 3. The sink is said to answer 0 and to change nothing, and states without data are the least likely to reveal a sink that acts on them.

I therefore send it a move by (1000, -200, 0), a quarter turn, and a change of `Width` from 500. `Width` is the seventh parameter when counted from 1. Each must be answered with 0, and afterwards the array's matrix, its `Width` of 1000, its regeneration count, its copies and their places must be as before. Calling the sink directly, as the neighbouring test does, is better than a real move here, because a real move regenerates the array and would hide what the sink itself did.

The tool test claims one array a click and makes one click. A tool that places only its first array, or one that repeats earlier points, would satisfy it. I check that nothing is placed when the tool is chosen, that the first click gives exactly one array at (1000, 500, 0), and that a second click at (4000, -500, 0) gives exactly two arrays at the two points. The old check of the count and the offset is contained in the comparison of whole lists. Collecting the arrays is needed three times, so it moves into a helper of the test class.

I expect all of this to hold for the program as it stands, since it follows from what the host documents and from the behaviour that the comments already claim. The second click relies on `ToolComplete` clearing the run's points for the next run, which is what the host says it does. No existing test name changes and no check becomes weaker. The helpers stay in this test class, because the shared fixture has no need of them yet.

@@ -21,6 +21,9 @@
 #include "symbols/CProviderSelectSimilar_ArrayObject.h"
 #include "symbols/CProviderShapePane_ArrayObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace VazavaZerev::Extension;
@@ -42,6 +45,34 @@
         return SinkOf<Zeruzid::ArrayObject_EventSink>(app, ArrayObj::kUniversalName, object);
     }
     IVWUnknown* Provider(const VWIID& iid) { return ProviderOf(app, ArrayObj::kUniversalName, iid); }
+    // The deliveries of the state to the update supports, without the first `before` deliveries of any state.
+    std::vector<Standin::StateDelivery> DeliveriesOf(int16_t kind, size_t before) {
+        const std::vector<Standin::StateDelivery>& all = app.ObjectUpdates().Deliveries();
+        std::vector<Standin::StateDelivery> found;
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i].kind == kind)
+                found.push_back(all[i]);
+        return found;
+    }
+    // The places of the arrays on every layer.
+    std::vector<WorldPt3> ArrayPlaces() {
+        std::vector<WorldPt3> places;
+        for (const MCObjectHandle object : LayerObjects())
+            if (sdk.GetParametricName(object) == ArrayObj::kUniversalName)
+                places.push_back(object->matrix.offset);
+        return places;
+    }
+    // Matches exactly the places moved by the offset, in any order.
+    static auto MovedBy(const std::vector<WorldPt3>& places, const WorldPt3& offset) {
+        constexpr double tolerance = kNearlyEqualEpsilonForWorldCoords;
+        std::vector<::testing::Matcher<WorldPt3>> moved;
+        for (const WorldPt3& place : places)
+            moved.push_back(::testing::AllOf(
+                ::testing::Field(&WorldPt3::x, ::testing::DoubleNear(place.x + offset.x, tolerance)),
+                ::testing::Field(&WorldPt3::y, ::testing::DoubleNear(place.y + offset.y, tolerance)),
+                ::testing::Field(&WorldPt3::z, ::testing::DoubleNear(place.z + offset.z, tolerance))));
+        return ::testing::UnorderedElementsAreArray(moved);
+    }
 };
 
 TEST_F(ArrayObjectExtTest, APointObjectRegeneratedWhenMovedOrTurnedWithoutWallBehaviour) {
@@ -107,6 +138,24 @@
     EXPECT_EQ(CopyPlaces(array), std::vector<WorldPt3>{(WorldPt3{1500, 300, 500})});
 }
 
+// Every copy of the moved array goes along and comes back with it; the array beside it is not regenerated.
+TEST_F(ArrayObjectExtTest, AMoveTakesEveryCopyAlongAndLeavesAnotherArrayAlone) {
+    const MCObjectHandle moved = PlaceArray(kTwoByTwo);
+    const MCObjectHandle other = PlaceArray(kTwoByTwo, {5000, 0, 0});
+    const std::vector<WorldPt3> places = CopyPlaces(moved);
+    ASSERT_EQ(places.size(), 4u);
+    const std::vector<MCObjectHandle> otherCopies = Copies(other);
+    const std::vector<WorldPt3> otherPlaces = CopyPlaces(other);
+    const int32_t otherRegenerations = other->regenerations;
+    Standin::MoveObjects(app, {moved}, {1000, -200, 0}, "Move");
+    EXPECT_THAT(CopyPlaces(moved), MovedBy(places, {1000, -200, 0}));
+    Standin::MoveObjects(app, {moved}, {-1000, 200, 0}, "Move");
+    EXPECT_THAT(CopyPlaces(moved), MovedBy(places, {0, 0, 0}));
+    EXPECT_EQ(other->regenerations, otherRegenerations);
+    EXPECT_EQ(Copies(other), otherCopies);
+    EXPECT_EQ(CopyPlaces(other), otherPlaces);
+}
+
 // Seven properties, then program variable 590 set to 3, then five more.
 TEST_F(ArrayObjectExtTest, ExtendedPropertiesAreDeclaredInTheirOrderAroundTheProgramVariable) {
     sdk.SetProgramVariable(kProgramVariable_ExtendedProps, TVariableBlock(int16_t(7)));
@@ -140,6 +189,36 @@
     sink->Release();
     EXPECT_EQ(array->regenerations, regenerations);
     EXPECT_EQ(Copies(array), copies);
+}
+
+// The states with the data a host puts in them: a move's offset, a quarter turn, and the width (the seventh
+// parameter) with its value before.
+TEST_F(ArrayObjectExtTest, TheSinkLeavesStatesThatCarryDataAloneToo) {
+    const MCObjectHandle array = PlaceArray(kTwoByTwo);
+    const std::vector<MCObjectHandle> copies = Copies(array);
+    const std::vector<WorldPt3> places = CopyPlaces(array);
+    const TransformMatrix matrix = array->matrix;
+    const int32_t regenerations = array->regenerations;
+    ParametricObjectState moved;
+    moved.type = kObjectState_Changed;
+    moved.matrix.offset = WorldPt3{1000, -200, 0};
+    ParametricObjectState turned;
+    turned.type = kObjectState_Turned;
+    turned.matrix = TransformMatrix{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {}};
+    ParametricObjectState widened;
+    widened.type = kObjectState_ParameterChanged;
+    widened.parameterIndex = 7;
+    widened.previousValue = TXString("500");
+    Zeruzid::ArrayObject_EventSink* sink = Sink(array);
+    ASSERT_NE(sink, nullptr);
+    for (const ParametricObjectState& state : {moved, turned, widened})
+        EXPECT_EQ(sink->OnAddState(state), 0) << state.type;
+    sink->Release();
+    EXPECT_EQ(array->matrix, matrix);
+    EXPECT_EQ(Param(array, "Width"), "1000");
+    EXPECT_EQ(array->regenerations, regenerations);
+    EXPECT_EQ(Copies(array), copies);
+    EXPECT_EQ(CopyPlaces(array), places);
 }
 
 // Each provider is made once, on the first request, and handed out again after; no tag-label data.
@@ -160,7 +239,7 @@
     EXPECT_EQ(Provider(Zerazuzuro::Data::IID_ProviderTagLabel), nullptr);
 }
 
-// The user puts a second line into the group: the array is regenerated once and repeats both lines. The
+// The user puts a line into the group beside the desk: the array is regenerated once and repeats both. The
 // other states reach the update support too and regenerate nothing.
 TEST_F(ArrayObjectExtTest, AChangedProfileGroupRegeneratesTheArrayOnceAndOtherStatesNothing) {
     const MCObjectHandle array = PlaceArray(kTwoByTwo);
@@ -168,7 +247,9 @@
     for (const int16_t kind : {kObjectState_Created, kObjectState_Changed, kObjectState_Turned,
                                kObjectState_ParameterChanged, kObjectState_AddedToDrawing}) {
         const int32_t regenerations = array->regenerations;
+        const size_t deliveries = app.ObjectUpdates().Deliveries().size();
         app.ObjectUpdates().SendState(array, kind);
+        EXPECT_THAT(DeliveriesOf(kind, deliveries), ::testing::Not(::testing::IsEmpty())) << kind;
         EXPECT_EQ(array->regenerations, regenerations) << kind;
     }
     HostObject* added = Doc().CreateObject(ObjectKinds::Line);
@@ -177,6 +258,31 @@
     ASSERT_EQ(Standin::EditProfileGroup(app, array, {added}, {}, "Add to the array"), std::nullopt);
     EXPECT_EQ(array->regenerations, regenerations + 1);
     EXPECT_EQ(Copies(array).size(), 8u);
+}
+
+// Two lines put into the group together are one change: an update support hears of it once, and the array is
+// regenerated once. The array beside it has a group of its own and stays as it is.
+TEST_F(ArrayObjectExtTest, TwoLinesAddedTogetherAreOneChangeOfTheirArrayAlone) {
+    const MCObjectHandle edited = PlaceArray(kTwoByTwo);
+    const MCObjectHandle other = PlaceArray(kTwoByTwo, {5000, 0, 0});
+    const std::vector<MCObjectHandle> otherCopies = Copies(other);
+    const int32_t otherRegenerations = other->regenerations;
+    HostObject* along = Doc().CreateObject(ObjectKinds::Line);
+    along->points = {{0, 0, 0}, {300, 0, 0}};
+    HostObject* across = Doc().CreateObject(ObjectKinds::Line);
+    across->points = {{0, 0, 0}, {0, 300, 0}};
+    const int32_t regenerations = edited->regenerations;
+    const size_t deliveries = app.ObjectUpdates().Deliveries().size();
+    ASSERT_EQ(Standin::EditProfileGroup(app, edited, {along, across}, {}, "Add to the array"), std::nullopt);
+    const std::vector<Standin::StateDelivery> changes =
+        DeliveriesOf(kObjectState_ProfileGroupChanged, deliveries);
+    EXPECT_THAT(changes, ::testing::Not(::testing::IsEmpty()));
+    for (const Standin::StateDelivery& change : changes)
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change.object;
+    EXPECT_EQ(edited->regenerations, regenerations + 1);
+    EXPECT_EQ(Copies(edited).size(), 12u);
+    EXPECT_EQ(other->regenerations, otherRegenerations);
+    EXPECT_EQ(Copies(other), otherCopies);
 }
 
 // No entry registers the tool: the host does not offer it. A test module that registers it gets a point
@@ -192,15 +298,15 @@
                                                      .versionCreated = 20});
     EXPECT_EQ(tool->GetVersion(), 1);
     ASSERT_TRUE(app.ChooseTool("qf_ArrayObject Tool"));
+    EXPECT_THAT(ArrayPlaces(), ::testing::IsEmpty()) << "nothing is placed before a click";
     ASSERT_TRUE(app.ToolClick({1000, 500, 0}));
     app.ToolComplete();
+    EXPECT_THAT(ArrayPlaces(), ::testing::ElementsAre(WorldPt3{1000, 500, 0}));
+    ASSERT_TRUE(app.ToolClick({4000, -500, 0}));
+    app.ToolComplete();
     app.ReleaseTool();
-    std::vector<MCObjectHandle> arrays;
-    for (const MCObjectHandle object : LayerObjects())
-        if (sdk.GetParametricName(object) == ArrayObj::kUniversalName)
-            arrays.push_back(object);
-    ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(arrays[0]->matrix.offset, (WorldPt3{1000, 500, 0}));
+    EXPECT_THAT(ArrayPlaces(),
+                ::testing::UnorderedElementsAre(WorldPt3{1000, 500, 0}, WorldPt3{4000, -500, 0}));
     EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
 }
 
